The TWordCommunic tests do not cover the kinds of WriteHeaderOrFooter and FindText evenly. The footer is written but never searched, and the main text is never written through WriteHeaderOrFooter. No test looks at what a successful search selects. A search expected to find nothing also passes when it fails with an error, because both give false. Please cover header, footer and main text alike, for writing, searching and filling in placeholders, and for both operations without an open document. Separate "not found" from "failed", because template editing relies on that answer.

WriteHeaderOrFooter and FindText both take a number that picks the story: 0 for the header, 1 for the footer, and any other number for the main text. The letter template test exercises only part of this. It searches for the control line with kind 0 and kind 2, and it writes with kind 0 and kind 1. FindText with kind 1 is not called there, and neither is WriteHeaderOrFooter with kind 2. If the footer and the main text were swapped inside FindText, the kind 2 check would still pass, because "@F211" is in neither of them.

The second weakness is the meaning of false. FindText returns false when the text is not there, but it also returns false when the word processor fails, and then it writes an error line to the log. The present check EXPECT_FALSE(word.FindText(QStringLiteral("@F211"), 2)) accepts both. The same holds for the loop with two rounds, where any false leads to a write.

A concrete input shows it. Suppose the kind 2 search for "@F211" throws inside the word processor. FindText catches that, logs "Verbindungsfehler in [FindText]zu MS Word: " with a reason, and returns false. Under the present line the check is green. Under the new lines the log holds "vorher" before the search and the error text after it, so isMissing returns false and the check fails.

The file already has the right idea for this. The cases without a word processor put "vorher" on top of the log before each operation, so that a silent operation is noticed. I use the same trick in the opposite direction: after a search that finds nothing, "vorher" must still be the latest line. The declared contract is that failures are logged, and a text that is absent is not a failure, so this expectation follows from the contract.

I put that into the helper isMissing, which returns a bool instead of asserting. The loop in the letter test needs the answer as a condition, and the other places can wrap it in EXPECT_TRUE. The alternative is to repeat the marker line, the search and the log comparison at every place, which is easy to get wrong because a stale log line makes the comparison meaningless.

For a successful search the return value alone is also too little. The document interface promises that the found text becomes the selection in the story that was searched. The helper expectFound therefore checks the return value, the selection area and the selected text. The expected selection is a separate argument, because a search for "@f211" has to select "@F211" as it stands in the document.

The pairs of kind and area go into one small table, kStories. It has four entries for three stories, because the main text is reached by every number other than 0 and 1. The usual number is 2, and I add 7 so that an implementation that accepts only 2 for the main text is caught. With the table, the new tests and the check without a document run through the same kinds.

In the letter test I keep the loop and count the writes. With "@f211" the first round has to find nothing and write, and the second has to find the control line and leave it alone, so written ends at 1. Today a failing first search still triggers the write, and the test goes on as if nothing had happened. With isMissing as the condition, a failing search writes nothing, and the count of 1 is missed. The existing comment about a second copy showing in the field count and the header text stays true.

The callback in that test now also checks that the selection is in the header when it runs. After the control line and the page text are written, the selection has to be back in the main text. Until now that shows only indirectly, through where the comma lands. A direct check of selectionArea names the broken step at once, whereas a misplaced comma would first have to be traced back.

The first new test writes into an empty document for each entry of the table, once by passing a text and once through OnWordWrite. For kind 1 with the text "Betreff", the footer must read "Betreff", while the header and the main text stay empty. With the callback set, the same call must give "Rückruf" in the footer, and "Betreff" must appear in none of the three stories. I start each round with a new document, because the position at which kind 2 writes into existing text is not spelled out, and I do not want to pin down a guess.

The second new test covers what a template editor does with placeholders. It writes "Datum, DATUM" into one story and searches for "datum". The first search has to select "Datum", and typing "heute" gives "heute, DATUM". The next search starts again from the beginning of the story, selects "DATUM", and typing "morgen" gives "heute, morgen". After that the search has to come back empty without an error. This pins down the start of the search, the disregard of case and the replacement of the selection together.

Before those replacements, the same test searches the other two stories and expects nothing there. This catches a swapped story, or a search that runs through the whole document. I do not assert where the selection is after an unsuccessful search. The document interface says that it stays, but whether TWordCommunic switches to the story first still has to be checked, so the tests always search successfully or write before they depend on the position.

The failure test gets the same breadth. With the word processor running but no document open, FindText is tried only with kind 2 today. It now runs for all four kinds with the full message, and WriteHeaderOrFooter joins it. For the write I compare only the prefix with its context, because the exact reason is probably the same but is not established for that operation. The two calls alternate and log different contexts, so a missing line cannot be hidden by the one before it.

I leave the file formats alone. Saving as .docx or .odt would be another useful round trip, but how merge fields and header text come back from those formats is a separate question. The .doc round trip does gain something: after reopening, a text is searched for in each of the three stories and its selection is checked. The opening comment of the tests also has to say that an unsuccessful search is judged by the silence of the log.

@@ -3,7 +3,9 @@
  * context in the log, and then against a running office shared by the tests. There a letter
  * template is written, saved, closed and opened again, so that the checks see what the file holds
  * and not only what was in memory. Failures are judged by the return value together with the
- * newest line of the program log.
+ * newest line of the program log. A search that finds nothing also answers false, so there the log
+ * must have stayed silent. Writing and searching are checked for the header, the footer and the main
+ * text alike.
  */
 #include "core/word/velm_msword.h"
 
@@ -25,6 +27,33 @@
 
 // The latest error line of the program log.
 QString lastError() { return ConsoleMessages().value(0); }
+
+// The kinds of WriteHeaderOrFooter and FindText with the story each one means. Every kind other than
+// 0 and 1 is the main text, so 7 stands beside the usual 2.
+struct Story {
+  int kind;
+  TextArea area;
+};
+constexpr Story kStories[] = {
+    {0, TextArea::Header},
+    {1, TextArea::Footer},
+    {2, TextArea::MainText},
+    {7, TextArea::MainText},
+};
+
+// Whether the search ran and found nothing. FindText answers false for a failure too, but only a
+// failure puts a new line on top of the log.
+bool isMissing(TWordCommunic& word, const QString& text, int kind) {
+  ConsoleLog(QStringLiteral("vorher"), 2);
+  return !word.FindText(text, kind) && lastError() == QStringLiteral("vorher");
+}
+
+// Searches the story and checks that the found text, spelled as in the document, is selected there.
+void expectFound(TWordCommunic& word, const QString& search, const Story& story, const QString& selected) {
+  EXPECT_TRUE(word.FindText(search, story.kind));
+  EXPECT_EQ(word.WordDocServer()->selectionArea(), story.area);
+  EXPECT_EQ(word.WordDocServer()->selectedText(), selected);
+}
 
 TEST(TWordCommunicWithoutWord, EveryOperationLogsItsContextAndFails) {
   TWordCommunic word(nullptr);
@@ -102,6 +131,7 @@
   // "@F211 <Telefax>@", with the merge field between two typed pieces.
   word.OnWordWrite = [](TWordCommunic& self) {
     const auto document = self.WordServer()->activeDocument();
+    EXPECT_EQ(document->selectionArea(), TextArea::Header);
     document->setSelectionColor(ColorIndex::White);
     self.TypeText(QStringLiteral("@F211 "), QStringLiteral("ActiveFax"));
     self.InsertField(QStringLiteral("Telefax"), QStringLiteral("Telefax"));
@@ -110,20 +140,29 @@
   // The first round finds nothing and writes the control line; the second finds it, although it is
   // searched in lower case, and writes nothing. A second copy would show in the field count and in
   // the header text below.
+  int written = 0;
   for (int round = 0; round < 2; ++round) {
-    if (!word.FindText(QStringLiteral("@f211"), 0)) {
+    if (isMissing(word, QStringLiteral("@f211"), 0)) {
       EXPECT_TRUE(word.WriteHeaderOrFooter({}, {}, 0));
+      EXPECT_EQ(word.WordDocServer()->selectionArea(), TextArea::MainText);
+      ++written;
     }
   }
+  EXPECT_EQ(written, 1);
   // Without this the footer call would run the callback again and never type "Seite".
   word.OnWordWrite = nullptr;
   EXPECT_TRUE(word.WriteHeaderOrFooter(QStringLiteral("Seite"), QStringLiteral("Arial"), 1));
   // Back in the main text, behind the field.
+  EXPECT_EQ(word.WordDocServer()->selectionArea(), TextArea::MainText);
   word.TypeText(QStringLiteral(","), QStringLiteral("Arial"));
   // One field is in the main text and one in the header, so the count covers both areas.
   EXPECT_EQ(word.FieldCount(), 2);
-  // Kind 2 searches the main text, where the control line must not have ended up.
-  EXPECT_FALSE(word.FindText(QStringLiteral("@F211"), 2));
+  // The control line must not have ended up in the footer or the main text, nor the footer's text in
+  // the header or the main text.
+  EXPECT_TRUE(isMissing(word, QStringLiteral("@F211"), 1));
+  EXPECT_TRUE(isMissing(word, QStringLiteral("@F211"), 2));
+  EXPECT_TRUE(isMissing(word, QStringLiteral("Seite"), 0));
+  EXPECT_TRUE(isMissing(word, QStringLiteral("Seite"), 2));
 
   const QString path = scratchFile(QStringLiteral("Letter261226.doc"));
   word.SaveWordDoc(path);
@@ -141,15 +180,77 @@
   // The comma stands behind the field, which shows that the selection came back to its old place
   // after the header and footer were written.
   EXPECT_EQ(word.WordDocServer()->text(TextArea::MainText), QStringLiteral("Sehr geehrte Damen und Herren <Firma>,"));
-  EXPECT_TRUE(word.FindText(QStringLiteral("@F211"), 0));
+  expectFound(word, QStringLiteral("@f211"), {0, TextArea::Header}, QStringLiteral("@F211"));
+  expectFound(word, QStringLiteral("seite"), {1, TextArea::Footer}, QStringLiteral("Seite"));
+  expectFound(word, QStringLiteral("sehr geehrte"), {2, TextArea::MainText}, QStringLiteral("Sehr geehrte"));
+}
+
+// Each kind writes into its own story and leaves the other two empty, whether the text is typed or
+// the callback writes in its place.
+TEST_F(TWordCommunicTest, EachKindWritesIntoItsOwnStoryOnly) {
+  TWordCommunic word(&office());
+  for (const Story& story : kStories) {
+    for (const bool byCallback : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << story.kind << (byCallback ? ", callback" : ", text"));
+      ASSERT_TRUE(word.NewDocument());
+      int calls = 0;
+      word.OnWordWrite = nullptr;
+      if (byCallback) {
+        word.OnWordWrite = [&](TWordCommunic& self) {
+          ++calls;
+          EXPECT_EQ(self.WordDocServer()->selectionArea(), story.area);
+          self.TypeText(QStringLiteral("Rückruf"), QStringLiteral("Arial"));
+        };
+      }
+      EXPECT_TRUE(word.WriteHeaderOrFooter(QStringLiteral("Betreff"), QStringLiteral("Arial"), story.kind));
+      EXPECT_EQ(calls, byCallback ? 1 : 0);
+      EXPECT_EQ(word.WordDocServer()->selectionArea(), TextArea::MainText);
+      const QString expected = byCallback ? QStringLiteral("Rückruf") : QStringLiteral("Betreff");
+      for (const TextArea area : {TextArea::Header, TextArea::Footer, TextArea::MainText}) {
+        EXPECT_EQ(word.WordDocServer()->text(area), area == story.area ? expected : QString());
+      }
+      ASSERT_TRUE(word.CloseDocument());
+    }
+  }
+}
+
+// A search stays in the story of its kind and begins at its start. What it finds is the selection, so
+// typing fills in one placeholder after the other.
+TEST_F(TWordCommunicTest, TypingReplacesTheTextFoundInEachStory) {
+  TWordCommunic word(&office());
+  for (const Story& story : kStories) {
+    SCOPED_TRACE(story.kind);
+    ASSERT_TRUE(word.NewDocument());
+    ASSERT_TRUE(word.WriteHeaderOrFooter(QStringLiteral("Datum, DATUM"), QStringLiteral("Arial"), story.kind));
+    for (const Story& other : kStories) {
+      if (other.area != story.area) {
+        EXPECT_TRUE(isMissing(word, QStringLiteral("datum"), other.kind)) << "searched kind " << other.kind;
+      }
+    }
+    expectFound(word, QStringLiteral("datum"), story, QStringLiteral("Datum"));
+    word.TypeText(QStringLiteral("heute"), QStringLiteral("Arial"));
+    EXPECT_EQ(word.WordDocServer()->text(story.area), QStringLiteral("heute, DATUM"));
+    expectFound(word, QStringLiteral("datum"), story, QStringLiteral("DATUM"));
+    word.TypeText(QStringLiteral("morgen"), QStringLiteral("Arial"));
+    EXPECT_EQ(word.WordDocServer()->text(story.area), QStringLiteral("heute, morgen"));
+    EXPECT_TRUE(isMissing(word, QStringLiteral("datum"), story.kind));
+    ASSERT_TRUE(word.CloseDocument());
+  }
 }
 
 TEST_F(TWordCommunicTest, FailuresOfTheWordProcessorAreLoggedWithTheirReason) {
   TWordCommunic word(&office());
   // The word processor is there, but no document is open, so the reason differs from the one
   // without a word processor.
-  EXPECT_FALSE(word.FindText(QStringLiteral("x"), 2));
-  EXPECT_EQ(lastError(), QStringLiteral("Verbindungsfehler in [FindText]zu MS Word: Es ist kein Dokument geöffnet."));
+  for (const Story& story : kStories) {
+    SCOPED_TRACE(story.kind);
+    EXPECT_FALSE(word.FindText(QStringLiteral("x"), story.kind));
+    EXPECT_EQ(lastError(),
+              QStringLiteral("Verbindungsfehler in [FindText]zu MS Word: Es ist kein Dokument geöffnet."));
+    EXPECT_FALSE(word.WriteHeaderOrFooter(QStringLiteral("x"), QStringLiteral("Arial"), story.kind));
+    EXPECT_TRUE(lastError().startsWith(QStringLiteral("Verbindungsfehler in [WriteHeaderOrFooter]zu MS Word: ")))
+        << lastError().toStdString();
+  }
 
   // Without a screen the word processor cannot be shown.
   EXPECT_FALSE(word.ShowWord());
